When the dialog library is unavailable and the standard file dialogs stand in, code that sets OnSelectFileName or OnSelectFileNames hears nothing, so a preview or file list driven by them stays empty. The stand-in should report the selected file, or the folder with its trailing slash in a folder dialog, while the user browses, and the confirmed choice afterwards. File dialogs should not report folders as files.

ExecuteFallback builds a QFileDialog, runs it, stores the folder and filter index, and returns true. Neither OnSelectFileName nor OnSelectFileNames is called at the points I am about to touch, although both are public members of TLarkspurDialog. The library delivers its selection events as message 2056, and without the library nobody sends that message. A handler therefore works or stays silent depending on whether a shared object was found, and the caller gets no hint of it.

For browsing, QFileDialog already has a matching signal, currentChanged, which carries the path of the current entry. I connect it right after the dialog is constructed, so that one connection serves the folder, open and save forms. Synthesising a TSelectedFileRecord and sending it through the hook would mean converting the path to UTF-16 and back just to reach the same callback. The item identifier is nullptr, which agrees with the record's own comment that ItemID is always null here. The options also include ofOnSelectFilename, but I treat an assigned callback as sufficient request. Whether the library itself insists on that option still has to be checked.

The signal needs some filtering. Its path can be empty when there is no current entry, and that is not worth reporting. In an open or save dialog the current entry may be a directory, which a handler expecting a file would probably try to load, so I skip it. In a folder dialog the directory is the choice itself, and I give it a trailing slash, the form that the confirmed folder probably has as well. Today, highlighting "/home/u/a.png" in an open dialog calls nothing; afterwards the handler receives "/home/u/a.png". Highlighting "/home/u/Pictures" in a folder dialog yields "/home/u/Pictures/", while the same directory in an open dialog yields no call.

The confirmed choice is reported once the store update is done. I move the successful return below the catch block and call OnSelectFileNames there. Inside the try block, a std::exception thrown by the handler would be turned into a false result, as if the user had cancelled. I pass a local copy of files_, because a handler that runs the same component again would probably change that member while still holding a reference to it. If "/home/u/a.png" and "/home/u/b.png" are confirmed, the handler gets both in one list, and Execute's result is still true. A caller such as the watermark page, which reads FileName after Execute, needs no change.

A test can run the component with a null library and drive the dialog from a timer. It should check that a selected file is reported with a null item, that a directory is reported only by the folder dialog and with its slash, and that accepting gives one OnSelectFileNames call whose list equals Files(). Cancelling should give no such call. A preselected FileName may trigger a selection report before the dialog appears, so the test should not count selection calls exactly.

@@ -298,7 +298,22 @@
     const int remembered_filter = store.ReadInteger(key, "Filter index").value_or(0);
 
     QFileDialog dialog(parent, DialogTitle);
-    if (DialogType == larkspur::ldtFolderDialog) {
+    const bool folders = DialogType == larkspur::ldtFolderDialog;
+    // Stands in for the library's message 2056. The connection ends with the dialog.
+    connect(&dialog, &QFileDialog::currentChanged, this, [this, folders](const QString& path) {
+      // The path is empty when the dialog has no current entry.
+      if (!OnSelectFileName || path.isEmpty()) return;
+      QString selected = path;
+      if (folders) {
+        // The same form as the confirmed folder: "/home/u/Pictures/".
+        if (!selected.endsWith(QLatin1Char('/'))) selected += QLatin1Char('/');
+      } else if (QFileInfo(selected).isDir()) {
+        // An open or save dialog reports files; a folder is only a step on the way to one.
+        return;
+      }
+      OnSelectFileName(this, selected, nullptr);
+    });
+    if (folders) {
       // The shell's folder browser: no starting folder of ours.
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -362,10 +377,17 @@
       ini.WriteInteger(key, "Filter index", results_.FilterIndex);
       return true;
     });
-    return true;
   } catch (const std::exception&) {
     return false;
   }
+  // Stands in for the library's message 2050. The call is made outside the try block, so an
+  // exception from the callback is not mistaken for a cancelled dialog. The list is a copy because
+  // the callback may run this dialog again, which clears files_.
+  if (OnSelectFileNames) {
+    const QStringList chosen = files_;
+    OnSelectFileNames(this, chosen, nullptr);
+  }
+  return true;
 }
 
 }  // namespace ui
